Our frame sink parses can only run with the on-screen display switched on, although a reader that lists frames, such as a file index, wants both the sink and no display items. Cover the two modes together for the recordings that carry a display: the sink must get the same frames the queue delivers with the display on, but without any items, so that a fault in the combination shows up.

ParseThrough takes the recording and one flag, sink, which decides whether frames go to a CCollectSink or through the queue. It never touches the display setting, so the parser keeps its default, and m_osdEnabled starts as true in CBaseStream. A sink parse made with this helper therefore always builds OSD items. A file index gains from both switches at once: the sink avoids copying frames, and SetOsdEnabled(false) avoids building items. With the helper as it stands, that combination cannot be requested.

The combination deserves its own test because the two switches meet in the same record. With a sink set, NewFrame returns the parser's one scratch record instead of a fresh pool block, according to its description. If the item count or pointer were ever left over in that record, turning the display off would no longer guarantee an empty item list. Testing each switch separately would not necessarily reveal that.

I give ParseThrough a third parameter, osd, with a default of true, and pass it to SetOsdEnabled right after the parser is created and before any block is fed. The default keeps the meaning of the two-argument form: ParseThrough(bytes, true) still parses with the display on, because the explicit call only repeats the parser's default. ParseThrough(bytes, true, false) is the new combination. A separate helper would have to repeat the block loop and the sink set-up, and the two copies could drift apart. Using the same helper also keeps the 0x40000-byte blocks, so frames that straddle a block end are exercised in this mode too.

The reference is the queue with the display on, since that is the parser's default behaviour, and the comparison then spans both switches. For each pair of frames the header and payload bytes must match. The sink's record must have byOsdCount 0 and a null pOsdItems. The remaining fields are compared with memcmp after clearing what may legitimately differ: the three pointers and the item count. For example, a queued frame with one item has byOsdCount 1, while its sunk counterpart must have 0. Once both are set to 0, a difference in dwCodec or byRate would still fail. The item count has to be checked before it is cleared, otherwise the test would hide the very fault it looks for.

The test would prove little if the recordings held no items, so it also adds up the items of the queued frames and requires more than 0 for each recording. For that reason I pass false as the second argument of Recordings, which leaves out the 15 generation, a container without a display. The 400 video frames should give recordings that span several blocks, and the lower bound of 200 frames guards against an empty comparison. I expect no parser change to be needed, because the interface already promises that frames carry no items when the display is off.

@@ -91,11 +91,13 @@
 };
 
 // Every frame of the recording, fed in blocks of the index reader's size
-// (frames straddle the block ends), through a sink or through the queue.
-std::vector<Parsed> ParseThrough(const std::vector<uint8_t> &bytes, bool sink) {
+// (frames straddle the block ends), through a sink or through the queue,
+// with the on-screen display on or off.
+std::vector<Parsed> ParseThrough(const std::vector<uint8_t> &bytes, bool sink, bool osd = true) {
     CBaseStream *stream = CreateFor(bytes);
     if (stream == nullptr)
         return {};
+    stream->SetOsdEnabled(osd);
     CCollectSink collect;
     if (sink) {
         EXPECT_TRUE(stream->SetFrameSink(&collect));
@@ -144,6 +146,34 @@
     }
 }
 
+TEST(FrameSink, WithTheDisplayOffGetsTheSameFramesWithoutItems) {
+    // Both modes at once, against the queue with the display on.
+    for (const Recording &r : Recordings(400, false)) {
+        const std::vector<Parsed> queued = ParseThrough(r.bytes, false);
+        const std::vector<Parsed> sunk = ParseThrough(r.bytes, true, false);
+        ASSERT_GT(queued.size(), 200u) << r.name;
+        ASSERT_EQ(queued.size(), sunk.size()) << r.name;
+        size_t itemsQueued = 0;
+        for (size_t i = 0; i < queued.size(); ++i) {
+            SCOPED_TRACE(std::string(r.name) + " frame " + std::to_string(i));
+            FrameRecord a = queued[i].rec;
+            FrameRecord b = sunk[i].rec;
+            EXPECT_EQ(queued[i].header, sunk[i].header);
+            EXPECT_EQ(queued[i].payload, sunk[i].payload);
+            EXPECT_EQ(b.byOsdCount, 0u);
+            EXPECT_EQ(b.pOsdItems, nullptr);
+            itemsQueued += queued[i].osd.size();
+            // Apart from the pointers and the item count, every field is the same.
+            a.pHeader = b.pHeader = nullptr;
+            a.pPayload = b.pPayload = nullptr;
+            a.pOsdItems = b.pOsdItems = nullptr;
+            a.byOsdCount = b.byOsdCount = 0;
+            EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+        }
+        EXPECT_GT(itemsQueued, 0u) << r.name << ": the recording carries a display";
+    }
+}
+
 TEST(FrameSink, TheSixThousandGenerationKeepsItsQueue) {
     Options6000 o;
     o.dwVideoFrames = 50;
